The claim tests of the offer wall leave the model's cash path weakly covered. The `claim` helper in `ClaimsPayOnceAndAFailedClaimIsLogged` can claim as cash, but every call asks for points. The one test that does call `OnCoinTake` ignores both amounts it is handed. A cash claim that reports wrong sums would therefore pass. Please have the tests check the amounts a cash claim reports, the amount kept in the wall's config, and that a refused cash claim changes neither. Restoring the static reward hook should also not depend on a test body reaching its last line.

The model pays a claim in two ways, and the tests treat them very unevenly. Points go through `OnPointTake` and end in the static hook `showReward`. Cash goes through `OnCoinTake`, which hands a taken amount and a new total to its last callback. The points way is checked to the exact coin, while the cash way is hardly checked at all.

The clearest sign is the `claim` lambda in `ClaimsPayOnceAndAFailedClaimIsLogged`. It takes a `cash` flag and has a complete branch that formats both amounts as "cash take/amount". All five calls pass `false`, however, so that branch is dead code which looks like coverage.

The other cash claim sits at the end of the malformed `rewardType` test. Its callback is `[&](double, double)`, so the amounts have no names and are dropped. The test then searches the list for "cash" and for the absence of "fail". Suppose the model called back with 0 and 0. The list would hold "success" and "cash", and the callback part of the test would pass. With the amounts recorded and compared, the same fault gives "cash 0/0" where "cash 300/300" is expected, and the test fails.

The value 300 is already established in this file. The checks on the raw reply envelope expect `takeAmount` and `amount` to be 300, and a comment ties the first to the row's "+300". Those checks only prove what the server answers, though. They say nothing about whether the model passes the two numbers on in the right places, which is the part I want pinned down.

There is a second effect that these claim tests leave unchecked. By the model's own description, a cash claim also writes the new withdrawable amount into `integralWallConfig`. A stale value there would probably reach the page as a wrong balance. So the new test has to load the wall first, because without a kept config there is nothing to inspect.

I considered simply adding a `claim(true, 401)` call to the existing points test. That does not work well, because the mode belongs to the wall: the malformed-mode test already shows a points claim being refused on a cash wall with "the task pays cash". Switching modes halfway through the points test would mix two stories. A separate test with its own cash wall is clearer.

A separate test needs the claim helper, and the malformed-mode test wants it too, so the lambda has to leave the test body. I move it into the `IntegralWallModel` fixture as `Claim`, together with the list it records into. A free function would need the list and the stepping passed in, whereas the fixture already owns `StepUntil`. The flag becomes a small enum, since `Claim(Pay::Cash, 401)` can be read without looking up what `true` means.

`Claim` clears the list first and returns what that claim recorded. Today one comparison at the end covers seven strings from five claims, and a comment has to explain which "fail" belongs to which claim. With one expectation per claim, the third claim of task 401 is compared with a lone "fail", and the final claim of task 402 with "success" and "reward 800". Put together, the expected entries are the same seven in the same order, so no check becomes weaker.

Clearing could in principle hide a stray entry, so I checked that case. Replies only arrive while frames are stepped, and in the points test nothing steps frames between two claims. A late entry would therefore land during the next claim, after the clear, and spoil that comparison. A stray entry after the last claim goes unnoticed, but the present final comparison would not see it either.

The end of the wait keeps its current meaning: the list is not empty and its last entry is not "success". This matters because "success" is recorded before the payment, so stopping there would miss the reward or the cash line. The wait is checked with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. If the wait runs out, the task number is printed, and the comparison of the returned list fails as well.

The hook should move with the helper. At present the test saves `showReward`, replaces it with a lambda that captures a local list by reference, and restores it in its last statement. Nothing between those points returns early from the body today, but one direct `ASSERT` or a thrown exception would leave a static hook pointing at a dead list. Saving in `SetUp` and restoring in `TearDown` removes that dependency, since the test framework runs `TearDown` after a failed body too.

Installing the recorder for the whole fixture has one further benefit. In the malformed-mode test a points claim that was wrongly paid would currently run the default `showReward`. With the fixture's hook it is recorded as a reward, and the comparison with a lone "fail" shows it. The other tests in the fixture need no adjustment for this, because only a paid points claim is meant to reach that hook.

The new cash test runs the claim twice. First it claims task 401 before the partner game is installed, expects "fail", and expects the kept amount to equal what the load brought. Then it installs the game, claims again, and expects "success" followed by "cash 300/300" and a kept amount of 300. It also asserts that the loaded amount is below 300, because otherwise the final check could be met without the claim writing anything. The refusal before installation mirrors what the points test already shows for the same task; that the cash endpoint applies the same rule still has to be confirmed by running it.

I deliberately leave out a repeated cash claim, because the "already taken" refusal is established here only for points and I do not want to assert a server rule I would be guessing at. Finally, the comment at the top of the file says that callbacks write into locals of the test, which stops being true for claims. I adjust it to mention the fixture's list, and to say that the fixture is what puts the singleton and the hook back.

@@ -3,8 +3,8 @@
  * with tables of input and wanted result, without a server. The request and claim tests work
  * against a test server, whose state they set with Control, whose refusals they provoke with Fault
  * and whose balances they read back. Replies arrive while StepUntil steps frames, so the callbacks
- * write into locals of the test that must outlive the wait. The model is a singleton and its
- * reward hook is static, so both are put back between tests.
+ * write into locals that must outlive the wait, or for claims into a list of the fixture. The
+ * model is a singleton and its reward hook is static, so the fixture puts both back between tests.
  */
 #include <gtest/gtest.h>
 
@@ -161,14 +161,42 @@
 // still use is there.
 class IntegralWallModel : public StandinPageFixture {
  protected:
+  using Record = std::vector<std::string>;
+  enum class Pay { Points, Cash };
+
   void SetUp() override {
     StandinPageFixture::SetUp();
     QXIntegralWallModel::ResetInstance();
+    // The hook is static and the replacement writes to this fixture, so TearDown puts it back
+    // however the test ends.
+    keptReward = QXIntegralWallModel::showReward;
+    QXIntegralWallModel::showReward = [this](double coins) { seen.push_back("reward " + std::to_string(int(coins))); };
   }
   void TearDown() override {
+    QXIntegralWallModel::showReward = keptReward;
     QXIntegralWallModel::ResetInstance();
     StandinPageFixture::TearDown();
   }
+
+  // Claims one task of the partner game and waits for the claim to end. Returns what this claim
+  // recorded: "fail", or "success" and then "reward N" for points or "cash taken/amount" for cash.
+  Record Claim(Pay pay, int task) {
+    seen.clear();
+    auto success = [this] { seen.push_back("success"); };
+    auto fail = [this] { seen.push_back("fail"); };
+    if (pay == Pay::Cash)
+      QXIntegralWallModel::OnCoinTake("10090", task, success, fail, [this](double take, double amount) {
+        seen.push_back("cash " + std::to_string(int(take)) + "/" + std::to_string(int(amount)));
+      });
+    else
+      QXIntegralWallModel::OnPointTake("10090", task, success, fail);
+    // "success" is recorded before the payment, so it does not end the wait.
+    EXPECT_TRUE(StepUntil([this] { return !seen.empty() && seen.back() != "success"; })) << "task " << task;
+    return seen;
+  }
+
+  Record seen;
+  std::function<void(double)> keptReward;
 };
 
 TEST_F(IntegralWallModel, TheWallRequestKeepsTheConfigAndOrdersTheEntries) {
@@ -221,52 +249,46 @@
   EXPECT_DOUBLE_EQ(envelope->data.value("amount", 0.0), 300.0);
 }
 
+// The same claim through the model, which hands both amounts on and keeps the new one in the config.
+TEST_F(IntegralWallModel, ACashClaimReachesTheCallerAndTheKeptConfig) {
+  LogIn();
+  Control("POST", "seed", {{"coinWall", {{"rewardType", 1}}}});
+  bool loaded = false;
+  QXIntegralWallModel::Instance().ReqConfig([&](const auto&) { loaded = true; }, nullptr);
+  ASSERT_TRUE(StepUntil([&] { return loaded; }));
+  const auto& config = QXIntegralWallModel::Instance().integralWallConfig;
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->rewardType, 1);
+  // Below the 300 wanted at the end, so that the load alone cannot satisfy the last check.
+  const double before = config->amount;
+  ASSERT_LT(before, 300.0);
+  // Refused while the game is not installed: no amounts are handed on and the kept one stays.
+  EXPECT_EQ(Claim(Pay::Cash, 401), (Record{"fail"}));
+  EXPECT_DOUBLE_EQ(config->amount, before);
+  Control("POST", "partner_game", {{"prdId", "10090"}, {"installed", true}});
+  EXPECT_EQ(Claim(Pay::Cash, 401), (Record{"success", "cash 300/300"}));
+  EXPECT_DOUBLE_EQ(config->amount, 300.0);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(IntegralWallModel, ClaimsPayOnceAndAFailedClaimIsLogged) {
   LogIn();
-  std::vector<std::string> seen;
-  // The hook is static and the replacement captures a local list by reference. It has to be put
-  // back at the end, or a later claim would write into a list that is gone.
-  auto kept = QXIntegralWallModel::showReward;
-  QXIntegralWallModel::showReward = [&](double coins) { seen.push_back("reward " + std::to_string(int(coins))); };
-  auto claim = [&](bool cash, int task) {
-    // The list is shared by all claims of the test, so the wait looks for growth beyond this size
-    // and not for a first entry.
-    size_t before = seen.size();
-    auto success = [&] { seen.push_back("success"); };
-    auto fail = [&] { seen.push_back("fail"); };
-    if (cash)
-      QXIntegralWallModel::OnCoinTake("10090", task, success, fail, [&](double take, double amount) {
-        seen.push_back("cash " + std::to_string(int(take)) + "/" + std::to_string(int(amount)));
-      });
-    else
-      QXIntegralWallModel::OnPointTake("10090", task, success, fail);
-    // "success" is recorded before the reward, so it does not end the wait: the claim is over when
-    // the last entry is a reward, a cash line or a failure. A failed assertion leaves this lambda
-    // alone, and the test goes on to restore the hook.
-    ASSERT_TRUE(StepUntil([&] { return seen.size() > before && seen.back() != "success"; }));
-  };
-  claim(false, 401);  // not installed yet
+  EXPECT_EQ(Claim(Pay::Points, 401), (Record{"fail"}));  // not installed yet
   // The partner app's openings: the first installs it, each later one advances the level task by 3 (4 of 10).
   auto open = [&](int opens) { Control("POST", "partner_game", {{"prdId", "10090"}, {"installed", true}, {"opens", opens}}); };
   open(0);
-  claim(false, 401);
-  claim(false, 401);  // taken
+  EXPECT_EQ(Claim(Pay::Points, 401), (Record{"success", "reward 300"}));
+  EXPECT_EQ(Claim(Pay::Points, 401), (Record{"fail"}));  // taken
   open(1);
   // The level task started at 4, so one opening brings it to 4 + 3 = 7 and the claim must be
   // refused.
-  claim(false, 402);  // 7 of 10
+  EXPECT_EQ(Claim(Pay::Points, 402), (Record{"fail"}));  // 7 of 10
   open(2);
-  claim(false, 402);
-  // The three failures are, in order, the install before it happened, the install claimed a second
-  // time and the level at 7 of 10. A reward follows directly on its own success, and no failure
-  // brings one.
-  EXPECT_EQ(seen, (std::vector<std::string>{"fail", "success", "reward 300", "fail", "fail", "success", "reward 800"}));
+  EXPECT_EQ(Claim(Pay::Points, 402), (Record{"success", "reward 800"}));
   EXPECT_TRUE(Logged("<color=#FF0000>领取积分墙奖励失败</color> 返回结果=already taken"));
-  QXIntegralWallModel::showReward = kept;
 }
 
 }  // namespace
@@ -306,22 +328,12 @@
   // Taken after the mode is set and before the claims, so that later differences come from the
   // claims alone.
   const double coin = Balance("coin"), cash = Balance("coin_wall");
-  std::vector<std::string> seen;
-  QXIntegralWallModel::OnPointTake("10090", 401, [&] { seen.push_back("success"); }, [&] { seen.push_back("fail"); });
-  ASSERT_TRUE(StepUntil([&] { return !seen.empty(); }));
-  EXPECT_EQ(seen, (std::vector<std::string>{"fail"}));
+  EXPECT_EQ(Claim(Pay::Points, 401), (Record{"fail"}));
   EXPECT_TRUE(Logged("the task pays cash"));
   EXPECT_EQ(Balance("coin"), coin);
   EXPECT_EQ(Balance("coin_wall"), cash);
   // The same task claimed as cash is booked once, as cash.
-  seen.clear();
-  QXIntegralWallModel::OnCoinTake("10090", 401, [&] { seen.push_back("success"); }, [&] { seen.push_back("fail"); },
-                                  [&](double, double) { seen.push_back("cash"); });
-  // A cash claim that works records more than one entry, so the whole list is searched and not
-  // just its end.
-  auto has = [&](const char* what) { return std::find(seen.begin(), seen.end(), what) != seen.end(); };
-  ASSERT_TRUE(StepUntil([&] { return has("cash") || has("fail"); }));
-  EXPECT_FALSE(has("fail"));
+  EXPECT_EQ(Claim(Pay::Cash, 401), (Record{"success", "cash 300/300"}));
   // The points balance must stay as it was before both claims; the money goes to the wall's own
   // balance and nowhere else.
   EXPECT_EQ(Balance("coin"), coin);
